The invoicing summary can name the wrong currency when the ended period has no connections. The whole difference then comes from the period before, but the comparison is still written with the ended period's currency and decimals. An amount paid in EUR can therefore read as the same number of RON. When only the earlier period had connections, the comparison should use that period's currency and decimals, so that the user reads a true amount. The amount to pay, the percentage and the empty comparison for two periods paid in different currencies should stay as they are.

The comparison sentence takes its pieces from two statistics objects. `a` holds the period that has just ended and `b` holds the period before it. The difference `d` is `a.PeriodCostMA - b.PeriodCostMA`, and its absolute value goes into the "more/less" pattern together with a currency and a percentage. The currency is always `a.CurrencyMA`, and the number of digits always comes from `a.DecimalsMA`.

That is right while both periods have connections. The existing guard leaves `comparison` empty when both counts are above zero and the currencies differ, so any difference that gets past it with two used periods is in one shared currency. The guard deliberately lets a period without connections through, even if its currency name differs. I agree with that, because a cost of nothing can be compared with a cost in any currency.

The fault lies in what happens after the guard. If the ended period has no connections, its cost is zero and the whole difference is what the earlier period cost. That amount is in `b.CurrencyMA`, yet the text labels it with `a.CurrencyMA`. The currency of an empty period is probably taken from the first connection's plan, since `ConnectionPlans` offers `firstPlanCurrencyMA()`. If so, a user who changes to a plan in another currency and then stays offline for a period can run into this.

Take an ended period with `PeriodCount` 0, `PeriodCostMA` 0, `CurrencyMA` "RON" and `DecimalsMA` 2, and an earlier one with three connections costing 10.00 in "EUR", also with two decimals. The guard does not apply because one count is zero. `d` is -10, the percentage is 100.00, and in an English locale the present text is "with 10.00 RON (100.00%) less than last month". Nobody paid 10.00 RON. With the new rule the same input gives "with 10.00 EUR (100.00%) less than last month".

The decimals belong to the same problem. If the empty period reports 0 decimals and the earlier one cost 12.75 RON with 2 decimals, the present code formats the difference with no digits after the point and shows "13 RON". The currency name is right there, but the amount has lost its fraction for no good reason. Taking currency and decimals from the same period gives "12.75 RON". I therefore treat the two as a pair and do not correct the currency name alone.

To keep that pair together I introduce a small struct, `PeriodCost`, with the connection count, the amount, the currency and the decimals of one period. `costOf` fills it from a `TStats` and applies the existing `qBound(0, ..., 15)` limit. Until now only the decimals of `a` needed that limit. Now either period can supply the digit count for `QLocale::toString`, so both have to pass through the same bound.

The comparison itself moves into `comparisonText`, which takes the two costs. The smallest fix would be a conditional expression for the currency and another for the decimals inside `ComputeInvoicingSummary`. That would work, but it would repeat the same condition and leave two choices that must always agree. A single reference, `unit`, picks the period once, and both values are read from it. The function is also short enough to read as the full rule for the sentence.

Another option would be to leave the comparison empty whenever the currency names differ, whatever the counts are. I reject it because `InvoicingSummaryTexts` documents an empty comparison as meaning that the two periods were paid in different currencies. A period without connections was not paid in any currency, so hiding the text would throw away a comparison that is perfectly valid. Converting between the currencies is not possible here either, since none of these figures contains an exchange rate.

The condition for using the earlier period is narrow: the ended period has zero connections and the earlier one has more than zero. If only the ended period has connections, the whole difference is its own cost, and `unit` stays on it. With 12.50 RON against an empty earlier period, the text is "with 12.50 RON (?%) more than last month" both under the present lines and under the new ones. If both periods are empty, there is no better source than the ended period, so that case also keeps its present currency and decimals.

When both periods have connections in the same currency, `unit` is again the ended period. 12.50 RON against 10.00 RON gives a difference of 2.50 and a percentage of 25.00, exactly as now. The sign test is still `d >= 0`, so equal costs keep the "more" wording. The percentage is still relative to the earlier cost and is still "?" when that cost is zero. These rules are separate from the currency fault, and I carry them over as they are.

`t.amount` needs care because it sits beside the comparison in the window. It states what the ended period cost, so it has to keep that period's own currency and decimals even when the comparison uses the other's. In the first example the window would then say "0.00 RON" to pay and 10.00 EUR less than last month. The two currencies side by side look unusual, but each one describes the amount it stands next to. `periodLine` is built from the same two dates as before.

The patterns need no new text. Their second argument is already a currency. It only has to be understood as the currency of the difference, so I put a comment above the two entries that names the arguments in order. The comment at the top of the file says that only the earlier period's cost is used. That is already loose, because its count and currency are read as well, and I make it precise now that its decimals matter too.

A test should pin the case with an empty ended period, a plan in RON and earlier records in EUR, and expect EUR with the decimals of those records. A second should reverse it, with an empty earlier period, and expect the ended period's currency and the "?" percentage. A third should keep two used periods in different currencies and expect an empty `comparison`. It is also worth checking `amount` in the first case, so that a later change does not let the earlier period's currency slip into it. The tests should set the default locale, because the separators in these numbers depend on it.

@@ -2,8 +2,10 @@
  * Builds the texts of the invoicing summary window for the period that ended on the last invoicing
  * day before `now`. That period's statistics go into the shared SummaryStatistics() object, so
  * they stay available after the call. The period before it is computed into a local TStats, and
- * only its cost is used here. The texts come from a two-language table looked up by id, and fill()
- * puts the numbers into the "more/less" pattern.
+ * only what it cost is used here: connection count, amount, currency and decimals. When only one of
+ * the two periods had connections, their difference is shown in the currency of that one. The texts
+ * come from a two-language table looked up by id, and fill() puts the numbers into the "more/less"
+ * pattern.
  */
 #include "database/invoicingsummary.h"
 
@@ -18,6 +20,14 @@
 #include <cmath>
 
 namespace {
+// What one period cost. The currency and the decimals belong to the amount of the same period.
+struct PeriodCost {
+    int connections = 0;
+    double amount = 0;
+    QString currency;
+    int decimals = 0;
+};
+
 // Built on the first call and kept for the rest of the run; each entry gives an id, then its
 // English text, then its Romanian text.
 const LangTable &table()
@@ -28,6 +38,7 @@
         {"ID_YOU_HAVE_TO_PAY", "This month you have to pay", "Luna aceasta aveti de platit"},
         {"ID_SHOW_CONNECTIONS", "Show connections", "Arata conectarile"},
         {"ID_CLOSE", "Close", "Inchide"},
+        // Arguments of the next two: the difference, the currency of the difference, the percent.
         {"ID_MORE", "with %s %s (%s%%) more than last month",
          "cu %s %s (%s%%) mai mult decat luna trecuta"},
         {"ID_LESS", "with %s %s (%s%%) less than last month",
@@ -63,6 +74,42 @@
     }
     return out;
 }
+
+PeriodCost costOf(const TStats &stats)
+{
+    PeriodCost cost;
+    cost.connections = stats.PeriodCount;
+    cost.amount = stats.PeriodCostMA;
+    cost.currency = stats.CurrencyMA;
+    // Keeps the digit count in a range that QLocale::toString accepts.
+    cost.decimals = qBound(0, stats.DecimalsMA, 15);
+    return cost;
+}
+
+// How the cost of the ended period differs from the one before it; empty when the two were paid in
+// different currencies.
+QString comparisonText(const PeriodCost &ended, const PeriodCost &before)
+{
+    // Amounts in two currencies cannot be subtracted. A period without connections cost nothing in
+    // any currency, so a differing currency name does not stop the comparison then.
+    if (ended.connections > 0 && before.connections > 0 && ended.currency != before.currency)
+        return QString();
+    // When only the earlier period had connections, the whole difference is its cost, so its
+    // currency and decimals apply. In every other case those of the ended period do.
+    const bool onlyBefore = ended.connections == 0 && before.connections > 0;
+    const PeriodCost &unit = onlyBefore ? before : ended;
+
+    const QLocale locale;
+    const double d = ended.amount - before.amount;
+    // The percent is relative to the earlier period. Example: 12.50 against 10.00 gives d = 2.50
+    // and "25.00". It is "?" when the earlier cost is zero.
+    const QString percent = before.amount != 0
+                                ? locale.toString(std::fabs(d) / before.amount * 100, 'f', 2)
+                                : QStringLiteral("?");
+    // Equal costs give d = 0, which takes "ID_MORE" and reads as "0.00 ... more".
+    return fill(table().text(d >= 0 ? "ID_MORE" : "ID_LESS"),
+                {locale.toString(std::fabs(d), 'f', unit.decimals), unit.currency, percent});
+}
 } // namespace
 
 QString SummaryText(const char *id)
@@ -90,26 +137,12 @@
     // so `b` covers the period before.
     b.Compute(database, plans, true, t.start - 1, day);
 
-    const QLocale locale;
-    // Keeps the digit count in a range that QLocale::toString accepts.
-    const int decimals = qBound(0, a.DecimalsMA, 15);
+    const PeriodCost ended = costOf(a);
     t.periodLine = FormatShortDate(t.start) + QStringLiteral(" - ") + FormatShortDate(t.last);
-    t.amount = locale.toString(a.PeriodCostMA, 'f', decimals) + QLatin1Char(' ') + a.CurrencyMA;
-
-    // Amounts in two currencies cannot be subtracted.
-    if (a.PeriodCount > 0 && b.PeriodCount > 0 && a.CurrencyMA != b.CurrencyMA)
-        return t;
-    // The comparison is built even when one period has no connections. In that case a differing
-    // currency name does not stop it.
-    const double d = a.PeriodCostMA - b.PeriodCostMA;
-    // The percent is relative to the earlier period. Example: 12.50 against 10.00 gives d = 2.50
-    // and "25.00". It is "?" when the earlier cost is zero.
-    const QString percent = b.PeriodCostMA != 0
-                                ? locale.toString(std::fabs(d) / b.PeriodCostMA * 100, 'f', 2)
-                                : QStringLiteral("?");
-    // Equal costs give d = 0, which takes "ID_MORE" and reads as "0.00 ... more".
-    t.comparison = fill(SummaryText(d >= 0 ? "ID_MORE" : "ID_LESS"),
-                        {locale.toString(std::fabs(d), 'f', decimals), a.CurrencyMA, percent});
+    // What there is to pay stays in the ended period's own currency, even at zero.
+    t.amount = QLocale().toString(ended.amount, 'f', ended.decimals) + QLatin1Char(' ')
+               + ended.currency;
+    t.comparison = comparisonText(ended, costOf(b));
     return t;
 }
 
